The note preferences page spells out its six section instructions twice: once where their fields are created, and again where changed values are handed back to those fields by hard-coded index. Adding or reordering a section in one place but not the other would silently show one section's text under another section's label. The logic that saves a field only while the application is still running is also written twice, once for plain texts and once for example notes. Please remove this duplication. Labels, field order, line limits and saving behaviour must stay exactly as they are.

The constructor creates a field for each of the six section instructions, from History to Assessment & Plan, and every call names its provider twice: once in `_ref->watch` and once in `savedBy`. `follow()` then names the same six providers again and pairs each with a literal index from 1 to 6. Nothing but a comment ties the two sequences together, and neither the compiler nor the code at run time checks that they agree.

The failure this invites is quiet. Suppose someone moves the ROS call above the History call in the constructor and leaves `follow()` alone. The field at index 1 is now labelled ROS, but `follow()` still hands it the value of `historyPrefProvider`. After the next change of a watched preference, the ROS field is given the history instruction, and an edit typed on top of it is saved to the ROS preference. All the types match, so this compiles cleanly.

The second duplication is in the save actions. `savedBy` captures a weak pointer to the container, locks it at save time and returns `applicationEnded()` when the container is gone. The example notes repeat that lambda because they call `setNote` with an index, while `savedBy` is fixed to `setString`. The rule about the container's lifetime therefore lives in two places, although only the final call on the notifier differs.

I start with the sections. A small function template, `forEachSection`, lists each label with its provider and passes the pair to a visitor. It has to be a template with a generic visitor, because each provider has its own type, such as `NotifierProvider<HistoryPref>`, so a plain array of them does not work without erasing the type. The constructor's visitor creates a field and the one in `follow()` refreshes a field, so both take their order from the same list.

An alternative is to store an update callback beside each field, so that `follow()` just runs through the callbacks. That needs a new member in the class and therefore a change to the header, which is more than this problem deserves. Looking fields up by label is also possible, but it makes display text act as a key. The existing order of `fields()` is already what the class promises its users: Prelim, the six sections, then the three example notes. Relying on that order while stating the sections once is the smaller step.

In `follow()` I replace the literal indices with a counter, `next`, and a local `show` lambda that sets the value of the next field. With a history text of "Keep it short" and a ROS text of "Pertinent only", the present lines pass them to `_fields[1]` and `_fields[2]`. Under the new lines, Prelim takes position 0 and the visitor then reaches the same two providers at positions 1 and 2, so both fields receive the same texts. The example notes follow at positions 7 to 9, which is what `7 + index` gives now.

Every provider still has to be watched on each run of `follow()`, because `WidgetRef` releases whatever a rebuild does not watch again. The visitor calls `_ref->watch` for all six sections, and the calls for Prelim and the example notes remain, so no subscription is dropped. The order in which values are read and handed over is also unchanged.

For saving, I give `savedBy` a third parameter, a callable that receives the notifier and the text. The weak capture, the lock and the fallback stay inside `savedBy`. A local `addText` supplies the `setString` call for Prelim and the sections, so each of those names its provider once, and the example notes supply a callable that captures `index` by value. If the second note is saved as "Sample", the present lambda calls `setNote(1, "Sample")` on the living container, and the new one makes the same call. With the container gone, both return the failing task.

Coroutine lifetimes deserve care here. The lambdas only return the task and are not coroutines themselves, so no captured state has to survive a suspension inside them. `setString` and `setNote` take the text by value, so moving it through one more callable is safe. The temporary shared pointer from `notifier(provider)` lives until the return statement has finished, as it does today. The provider is still captured by reference, which is sound because the providers are global constants.

A test should give all ten stored values distinct texts, change them after the view is built, and check that each entry of `fields()` takes the text that belongs to its position. It should also save from one section field and from the second example note, and check that only the matching preference or note slot changes. Finally, a save action run after the container is gone should still fail with the existing error. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -32,15 +32,30 @@
   co_return;
 }
 
-template <typename P>
-PreferenceTextField::SaveAction savedBy(const std::shared_ptr<state::Container>& container, const P& provider) {
+// `write` gets the provider's notifier and the text, and starts the write.
+template <typename P, typename Write>
+PreferenceTextField::SaveAction savedBy(const std::shared_ptr<state::Container>& container, const P& provider,
+                                        Write write) {
   // The lambda keeps a weak pointer, so a field that outlives the container does not keep it
   // alive. It locks the pointer at each save and falls back to the failing task once the container
   // is gone.
-  return [weak = std::weak_ptr<state::Container>(container), &provider](std::string text) -> QCoro::Task<void> {
+  return [weak = std::weak_ptr<state::Container>(container), &provider,
+          write = std::move(write)](std::string text) -> QCoro::Task<void> {
     auto living = weak.lock();
-    return living ? living->notifier(provider)->setString(std::move(text)) : applicationEnded();
+    return living ? write(*living->notifier(provider), std::move(text)) : applicationEnded();
   };
+}
+
+// Calls `visit(label, provider)` for each section instruction, in the order the page shows them.
+// The constructor and follow() both use this list, so their orders cannot differ.
+template <typename Visitor>
+void forEachSection(const Visitor& visit) {
+  visit(QStringLiteral("History"), historyPrefProvider);
+  visit(QStringLiteral("ROS"), rosPrefProvider);
+  visit(QStringLiteral("Physical Exam"), physicalExamPrefProvider);
+  visit(QStringLiteral("Procedures"), proceduresPrefProvider);
+  visit(QStringLiteral("Reassessments"), reassessmentsPrefProvider);
+  visit(QStringLiteral("Assessment & Plan"), assessmentAndPlanPrefProvider);
 }
 
 ThemedLabel* heading(const QString& text) { return new ThemedLabel(text, textFont(TextStyle::title, true)); }
@@ -71,10 +86,19 @@
     column->addWidget(field);
   };
 
+  // Adds the field of a preference that is one text, saved through its setString.
+  auto addText = [&](QString label, const auto& provider, std::optional<QString> description, int maxLines) {
+    add(std::move(label), _ref->watch(provider),
+        savedBy(container, provider,
+                [](auto& preference, std::string text) { return preference.setString(std::move(text)); }),
+        std::move(description), maxLines);
+  };
+
   // A maxLines of 1 gives the single-line editor. The sections and notes below pass 5 and get the
   // growing multi-line editor.
-  add(QStringLiteral("Prelim"), _ref->watch(prelimPrefProvider), savedBy(container, prelimPrefProvider),
-      QStringLiteral("Initial dot phrase to pull in any desired demographic details. Leave blank if not desired"), 1);
+  addText(QStringLiteral("Prelim"), prelimPrefProvider,
+          QStringLiteral("Initial dot phrase to pull in any desired demographic details. Leave blank if not desired"),
+          1);
 
   column->addWidget(divider());
   // Created without a parent; adding it to the column reparents it to this view.
@@ -88,16 +112,7 @@
       QStringLiteral("Less is usually more with generating notes. You should try Zovra as-designed first, and only then "
                      "add minimal instructions (in sentence form) as needed for any section you'd like. The AI will take "
                      "these as suggestions for how you like each section, not insert them directly.")));
-  add(QStringLiteral("History"), _ref->watch(historyPrefProvider), savedBy(container, historyPrefProvider), {}, 5);
-  add(QStringLiteral("ROS"), _ref->watch(rosPrefProvider), savedBy(container, rosPrefProvider), {}, 5);
-  add(QStringLiteral("Physical Exam"), _ref->watch(physicalExamPrefProvider), savedBy(container, physicalExamPrefProvider),
-      {}, 5);
-  add(QStringLiteral("Procedures"), _ref->watch(proceduresPrefProvider), savedBy(container, proceduresPrefProvider), {},
-      5);
-  add(QStringLiteral("Reassessments"), _ref->watch(reassessmentsPrefProvider),
-      savedBy(container, reassessmentsPrefProvider), {}, 5);
-  add(QStringLiteral("Assessment & Plan"), _ref->watch(assessmentAndPlanPrefProvider),
-      savedBy(container, assessmentAndPlanPrefProvider), {}, 5);
+  forEachSection([&](const QString& label, const auto& provider) { addText(label, provider, {}, 5); });
 
   column->addWidget(divider());
   column->addWidget(heading(QStringLiteral("Example Notes")));
@@ -113,30 +128,26 @@
   for (int index = 0; index < 3; ++index) {
     // `index` is captured by value, so each of the three actions writes its own note slot through
     // setNote.
-    auto save = [weak = std::weak_ptr<state::Container>(container), index](std::string text) -> QCoro::Task<void> {
-      auto living = weak.lock();
-      return living ? living->notifier(exampleNotesPrefProvider)->setNote(index, std::move(text)) : applicationEnded();
-    };
+    auto save = savedBy(container, exampleNotesPrefProvider, [index](ExampleNotesPref& preference, std::string text) {
+      return preference.setNote(index, std::move(text));
+    });
     add(QStringLiteral("Example Note %1").arg(index + 1), exampleNote(notes, static_cast<std::size_t>(index)),
         std::move(save), {}, 5);
   }
   column->addStretch(1);
 }
 
-// The indices mirror the `add` calls in the constructor: 0 is Prelim, 1 to 6 are the six sections,
-// and 7 to 9 are the example notes.
+// Goes through the fields in the order the constructor adds them: Prelim, the sections of
+// forEachSection, then the example notes.
 void NotePreferencesView::follow() {
-  _fields[0]->setValue(_ref->watch(prelimPrefProvider));
-  _fields[1]->setValue(_ref->watch(historyPrefProvider));
-  _fields[2]->setValue(_ref->watch(rosPrefProvider));
-  _fields[3]->setValue(_ref->watch(physicalExamPrefProvider));
-  _fields[4]->setValue(_ref->watch(proceduresPrefProvider));
-  _fields[5]->setValue(_ref->watch(reassessmentsPrefProvider));
-  _fields[6]->setValue(_ref->watch(assessmentAndPlanPrefProvider));
+  std::size_t next = 0;
+  auto show = [&](std::string value) { _fields[next++]->setValue(std::move(value)); };
+  show(_ref->watch(prelimPrefProvider));
+  forEachSection([&](const QString&, const auto& provider) { show(_ref->watch(provider)); });
   const std::vector<std::string> notes = _ref->watch(exampleNotesPrefProvider);
   // Notes missing from the stored list reset their field to empty, unless the field is keeping its
   // own typed or saving text.
-  for (std::size_t index = 0; index < 3; ++index) _fields[7 + index]->setValue(exampleNote(notes, index));
+  for (std::size_t index = 0; index < 3; ++index) show(exampleNote(notes, index));
 }
 
 }  // namespace zovra::app
